The key-definition tests in DbDesc_test.cpp record only the latest request that reaches the server. The check that a refused key sends nothing therefore covers one refusal: a request sent for a non-key field such as QTY would go unnoticed. Please make these tests show how many requests go out when a key is refused, accepted or rejected by the server, including for an unknown field or table. Also cover a table without a unique key, a compound unique key, and the current key after assigning or reloading a description. Library behaviour must stay unchanged.

The fake behind DefineKey stores its four arguments in lastDefineKey and returns defineKeyStatus. That shows what the latest request contained, but not how many requests there were. A test can only see that nothing was sent if it first resets lastDefineKey to zeros and then finds the zeros still there. DefineKeyTellsTheServerAndRemembersTheKey does this once, for NAME.

The QTY check just before it shows the gap. After the successful DefineUniqueKey("item"), lastDefineKey holds handle 2, database 3, table 10000 and key field 0. If DefineKey("ITEM", "QTY") sent a request and raised DescErrNotIndex afterwards, the fake would overwrite those values. The next statement sets lastDefineKey to {} anyway, so under the present lines the test passes whether or not QTY reached the server. With a counter, the good request leaves defineKeyCalls at 1, and a stray request for QTY would make it 2 and fail the check that follows the refusals.

I could instead reset lastDefineKey before each refusal and compare the handle after it, as the NAME case does. That takes two extra statements per case, and it still cannot tell one request from two. A counter in the fake gives one number that covers a run of refusals and also pins the accepted calls. I keep the existing handle check for NAME, because it is correct and costs nothing.

The counter is a global, like lastDefineKey and defineKeyStatus, so a value from one test would carry over into the next. Once several tests use the fake, each has to start from a known state. I therefore put the binding and the resets in one helper, BindFakeDefineKey, which clears the last call, sets the status to 0, sets the count to 0 and binds the single export row. The explanation of the @16 suffix and the cast moves there with the row. The row array can be local to the helper, since Bind looks the names up and stores the addresses rather than keeping the rows.

The comment on defineKeyStatus needs a small correction. It says that each step of a test sets the status before relying on it, but the first successful call now relies on the 0 that the helper sets. I reword it to say that the helper starts a test at 0 and that a step which changes the status sets it back.

Two more refusals belong beside QTY. DefineKey documents code 2003 for an unknown field and code 2002 for an unknown table, so "NOKEY" on ITEM should raise DescErrNoField and the table "NONE" should raise DescErrNoTable. For the unknown table I pass an empty key name. That is the request for natural order, so there is no field to look up, and the table alone must cause the error. After these cases and NAME, the count must still be 1.

The server's own refusal is a different case. With defineKeyStatus at 10002, DefineKey("ITEM", "ID") raises SrvErrNotFound, and that code can only come from a request that was sent. The count goes from 1 to 2 here. This also pins something useful: ID is already the remembered key at that point, yet the call still goes to the server exactly once instead of being skipped or retried.

DefineUniqueKey needs its own test with the fake bound. PLAIN has no unique key, so the call returns false and the count stays 0, even though a server function is available. PAIR has the compound key AB, and its request must carry table 10001 and the field number of AB itself. I take that number from Field("PAIR", "AB") rather than writing it out, because the point is which field is named. Afterwards CurrentKeyName gives "AB" for PAIR and remains empty for ITEM, which shows that the key is remembered per table.

The remembered key is part of a table's settings. The header of DbDesc says that assignment copies the settings and that loading keeps those of names already known. A second test defines ID on ITEM, assigns the description to another one and reloads the source: both must then report "ID" while the count is still 1. Clearing the key through the copy sends one more request, with handle 2 and key field 1, and empties only the copy's name. I use assignment rather than the copy constructor because the documented list of copied members stands on the assignment operator.

All of this stays within the tests, so no library result changes. The expectations come from the documented error codes and from the rules for settings. The one inference is that the local refusals are raised before the server function is called. That is already asserted for NAME and probably holds for QTY, the unknown field and the unknown table as well, since the request needs a valid table and key field. If it did not hold for one of them, the count after the refusals is the check that would show it.

@@ -356,13 +356,27 @@
 // Filled by FakeDefineKey, so a test can check what was sent. Resetting it to zeros makes a call
 // that never happened visible.
 DefineKeyCall lastDefineKey;
-// The status the fake returns next. It is global and keeps its value, so each step of a test sets
-// it before relying on it.
+// The status the fake returns next. BindFakeDefineKey starts a test at 0. It is global and keeps
+// its value, so a step that changes it sets it back.
 uint32_t defineKeyStatus = 0;
+// How many requests have reached the fake since BindFakeDefineKey.
+int defineKeyCalls = 0;
 
 uint32_t FakeDefineKey(uint32_t handle, int32_t database, int32_t table, int32_t keyField) {
+  ++defineKeyCalls;
   lastDefineKey = {handle, database, table, keyField};
   return defineKeyStatus;
+}
+
+// Binds the fake as the only export and forgets what earlier tests sent.
+void BindFakeDefineKey() {
+  lastDefineKey = {};
+  defineKeyStatus = 0;
+  defineKeyCalls = 0;
+  // The export name ends in the size of its arguments in bytes: four arguments of 4 bytes make 16.
+  // The cast only stores the address in the table's common pointer type.
+  qel::ExportEntry rows[] = {{"_SrvDefineKey@16", reinterpret_cast<void (*)()>(&FakeDefineKey)}};
+  qel::ServerFunctionTable.Bind(rows, 1);
 }
 
 TEST_F(TableTest, DefineKeyTellsTheServerAndRemembersTheKey) {
@@ -371,13 +385,10 @@
   EXPECT_EQ(ErrorCode([&] { desc_.DefineUniqueKey("ITEM"); }, &args), SrvErrNotSupported);
   EXPECT_EQ(args, Names({"pfDefineKey"}));
   EXPECT_EQ(desc_.CurrentKeyName("ITEM"), "");
-  // The export name ends in the size of its arguments in bytes: four arguments of 4 bytes make 16.
-  // The cast only stores the address in the table's common pointer type.
-  qel::ExportEntry rows[] = {{"_SrvDefineKey@16", reinterpret_cast<void (*)()>(&FakeDefineKey)}};
-  qel::ServerFunctionTable.Bind(rows, 1);
+  BindFakeDefineKey();
   desc_.SetHandle(2);
-  defineKeyStatus = 0;
   ASSERT_TRUE(desc_.DefineUniqueKey("item"));
+  EXPECT_EQ(defineKeyCalls, 1);
   EXPECT_EQ(lastDefineKey.handle, 2u);
   EXPECT_EQ(lastDefineKey.database, 3);
   EXPECT_EQ(lastDefineKey.table, 10000);
@@ -385,14 +396,20 @@
   EXPECT_EQ(desc_.CurrentKeyName("ITEM"), "ID");
   // QTY exists but is not a key, which is a different error from an unknown field.
   EXPECT_EQ(ErrorCode([&] { desc_.DefineKey("ITEM", "QTY"); }), DescErrNotIndex);
+  EXPECT_EQ(ErrorCode([&] { desc_.DefineKey("ITEM", "NOKEY"); }), DescErrNoField);
+  // Asking for no key still needs a known table.
+  EXPECT_EQ(ErrorCode([&] { desc_.DefineKey("NONE", ""); }), DescErrNoTable);
   // NAME is field number 1, which the server reads as "no key".
   lastDefineKey = {};
   EXPECT_EQ(ErrorCode([&] { desc_.DefineKey("ITEM", "NAME"); }), DescErrBadFieldOp);
   EXPECT_EQ(lastDefineKey.handle, 0u) << "nothing was sent";
+  EXPECT_EQ(defineKeyCalls, 1) << "a refused key reached the server";
   // 10002 from the server becomes SrvErrNotFound. The remembered key changes only after success,
   // so it is still ID.
   defineKeyStatus = 10002;
   EXPECT_EQ(ErrorCode([&] { desc_.DefineKey("ITEM", "ID"); }), SrvErrNotFound);
+  // ID was the current key already, and the request still went out, once.
+  EXPECT_EQ(defineKeyCalls, 2);
   EXPECT_EQ(desc_.CurrentKeyName("ITEM"), "ID");
   defineKeyStatus = 0;
   desc_.DefineKey("ITEM", "");
@@ -402,6 +419,41 @@
   EXPECT_EQ(desc_.CurrentKeyName("ITEM"), "");
 }
 
+TEST_F(TableTest, DefineUniqueKeySendsOnlyForATableThatHasOne) {
+  BindFakeDefineKey();
+  desc_.SetHandle(2);
+  EXPECT_FALSE(desc_.DefineUniqueKey("PLAIN"));
+  EXPECT_EQ(defineKeyCalls, 0);
+  ASSERT_TRUE(desc_.DefineUniqueKey("PAIR"));
+  EXPECT_EQ(defineKeyCalls, 1);
+  EXPECT_EQ(lastDefineKey.table, 10001);
+  // A compound key is sent by its own field number, not by that of its first component.
+  EXPECT_EQ(lastDefineKey.keyField, Field("PAIR", "AB"));
+  EXPECT_EQ(desc_.CurrentKeyName("PAIR"), "AB");
+  EXPECT_EQ(desc_.CurrentKeyName("ITEM"), "");
+}
+
+// The current key is one of the table's settings: assignment copies it and a reload keeps it.
+// Neither sends anything to the server.
+TEST_F(TableTest, CurrentKeyFollowsAssignmentAndReload) {
+  BindFakeDefineKey();
+  desc_.SetHandle(2);
+  ASSERT_TRUE(desc_.DefineUniqueKey("ITEM"));
+  DbDesc copy;
+  copy = desc_;
+  ASSERT_EQ(desc_.SetDescription(image_.data(), static_cast<uint32_t>(image_.size()), "items", 3), 0);
+  EXPECT_EQ(copy.CurrentKeyName("ITEM"), "ID");
+  EXPECT_EQ(desc_.CurrentKeyName("ITEM"), "ID");
+  EXPECT_EQ(defineKeyCalls, 1);
+  // The copy sends under the handle it took over, and the source keeps its own key.
+  copy.DefineKey("ITEM", "");
+  EXPECT_EQ(defineKeyCalls, 2);
+  EXPECT_EQ(lastDefineKey.handle, 2u);
+  EXPECT_EQ(lastDefineKey.keyField, 1);
+  EXPECT_EQ(copy.CurrentKeyName("ITEM"), "");
+  EXPECT_EQ(desc_.CurrentKeyName("ITEM"), "ID");
+}
+
 TEST_F(TableTest, FindListOrNeedsTheThreadedExportBehindItsWrapper) {
   qel::ExportEntry rows[] = {{"_SrvFreePtr@4", reinterpret_cast<void (*)()>(&SrvFreePtr)}};
   qel::ServerFunctionTable.Bind(rows, 1);
